The tables for cell centres and touch boxes are separate sets of numbers, and nothing in the build ties them together. A layout change to one table can leave icons outside their touch boxes. Compilation should fail when a cell's centre misses its own box or falls in another column or row, while touch results stay as they are.

The touch test in `cellAtPoint` truncates a distance and accepts it when it lies between 1 and `kCellBoxSize`, which is 243. It relies on `kColumnLeftOffsets` and `kRowBottoms`, while the icon centres are held separately in `kCellCentres`. These are all hand-written constants for the same board, so someone can move a column in one table and still get a program that compiles. The rules tests already look up the centres through `cellAtPoint`, but that only helps once they are run.

Because the tables are `constexpr`, the compiler can compare them itself. A `static_assert` suits this better than a runtime check, which would cost something on every touch and could only report the mistake in a running game. The check should use the same bounds as the touch test, otherwise I would add one more copy that can drift. `std::trunc` is not portably usable in a constant expression, so I move only the comparison into a `constexpr` helper and leave the truncation in the lambda. The table values are integers, so the compile-time side needs no truncation.

Take the middle right cell, whose centre is 300 units right of the visible centre at height 800. With `centreX` 540 the point is x = 840, the right column's edge is 540 + 153 = 693, and the distance of 147 is a hit. If the offset 153 were mistakenly changed to 33, the distance would become 267 and the touch would miss. Today that mistake compiles; with the check, 300 - 33 = 267 fails the assertion and the build stops.

For every cell I require a match with its own column and row and a mismatch with the other two of each, so a swapped or overlapping entry that catches a centre is rejected as well. The check works on offsets before `centreX` is added. The present distances from a centre to its own box edges run from 42 to 147, so a shift of less than one unit from truncating the edge cannot push a centre out. NaN still fails both comparisons and stays a miss. The assertion needs no new runtime test, but the existing cases at distances 0, 1, 243 and 244 should keep pinning the shared bounds.

@@ -6,6 +6,23 @@
 namespace BattleRules {
 
 namespace {
+// Whether a whole distance from a box's left or lower edge lies in the box.
+constexpr bool isInsideBox(double whole) { return whole >= 1 && whole <= kCellBoxSize; }
+
+// Whether every cell's centre lies in the box of its own column and row and in no other.
+constexpr bool centresMatchBoxes() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const auto& centre = kCellCentres[static_cast<size_t>(cell)];
+        for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<size_t>(i);
+            if (isInsideBox(centre[0] - kColumnLeftOffsets[index]) != (i == cell % 3)) return false;
+            if (isInsideBox(centre[1] - kRowBottoms[index]) != (i == cell / 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(centresMatchBoxes(), "kCellCentres does not fit kColumnLeftOffsets, kRowBottoms and kCellBoxSize");
+
 // The left edge of a column's boxes, a whole unit: trunc(cx + offset), in double precision so
 // even a far-off centre gives a plain number.
 double columnLeftEdge(int column, float centreX) {
@@ -63,7 +80,7 @@
         // With centreX 540 the left column starts at 143: x = 143.9 truncates to distance 0 and
         // misses, 144 gives 1 and hits, 387 gives 244 and misses.
         const double whole = std::trunc(distance);
-        return whole >= 1 && whole <= kCellBoxSize;
+        return isInsideBox(whole);
     };
     int column = -1, row = -1;
     // Columns start 275 units apart and boxes are 243 wide, so a point in the gap between them
